HandleCloseForm and OpenForm are harder to follow than what they do. In HandleCloseForm the keyboard lookup, the refusal to close while the keyboard is up, and the caret and focus cleanup sit inside one another, so the closing sequence is hard to pick out. OpenForm wraps its error handling in a further condition.

Please simplify both so that the main steps read straight down and the closing rules can be checked at a glance. Behaviour must stay exactly as it is: same results, same order of calls, same handling of errors, and no change for callers.

HandleCloseForm makes two decisions: whether this request only puts the virtual keyboard away, and whether the form is released after closing. Today both are mixed with mechanics. The function fetches the keyboard service, tests its state, hides the keyboard, and only then, one level deeper, asks about ForceClose. The FreeForm branch likewise holds a second condition on the focused control and, inside that, a query for ICaret. The actual sequence of clean up, close and release comes after all of this.

I move the two pieces of mechanics into file-local functions. HideVisibleKeyboard hides the keyboard when it is up and returns whether it was. LeaveFocusedControl hides the caret of the focused control, if it has one, and clears the focus. What remains in HandleCloseForm is one early return for the unforced request, one conditional call for FreeForm, then Close and Release as before.

The order of the operands in the new condition matters. A forced close with the keyboard up still hides the keyboard today and then goes on to close the form. So HideVisibleKeyboard has to be the left operand and `!ForceClose` the right one. Written the other way round, short-circuit evaluation would skip the hiding on a forced close and leave the keyboard on screen. For the same reason the helper does not take ForceClose: hiding does not depend on it, only the decision to stop does.

Both paths end in SetFocused(nullptr), so it is tempting to send the unforced keyboard path through LeaveFocusedControl as well. I don't, because the two paths differ. The keyboard path clears the focus unconditionally and never asks for ICaret, while the FreeForm path does nothing when there is no focused control or its GetObject is null. Sharing the helper would add a HideCaret call to the keyboard path, and that is a change of behaviour, not a simplification. The early return in LeaveFocusedControl keeps both of the existing null conditions.

Two inputs show that the results match. With the keyboard visible, ForceClose false and FreeForm true, the present code hides the keyboard, clears the focus and returns true without closing or releasing. In the new code HideVisibleKeyboard returns true, `!ForceClose` is true, and the same early return is taken. With the keyboard visible and both flags true, the present code hides the keyboard, skips the inner block, hides the caret and clears the focus, closes, and releases. In the new code the condition is false after the keyboard has been hidden, and the remaining steps follow in that order. If there is no keyboard service, the helper returns false and the function goes on to the FreeForm step, as it does now.

In OpenForm the try block sits inside the test for ACreateOpenFormEvent. I put the test inside the try block instead, which removes one level. Testing a std::function for a target does not throw, so the handler can still only be reached by an exception from the event itself. With a null event nothing is called and control reaches EnableAutoHideWaitDialog, as today. If the event raises EReadError, HideWaitDialog runs, the same exception is rethrown, and the auto-hide is not armed. A scope guard would also work, but it would need a new type and a way to dismiss it for a single use, which is more code than the catch it replaces.

No declaration changes, so callers are unaffected. The lookup drop-down that opens its form through OpenForm passes the same arguments and gets the same sequence.

The existing tests already call HandleCloseForm with several flag combinations, and OpenForm with a null event and with one that raises. The case most worth pinning down is the forced close with the keyboard visible: the keyboard service should be asked to hide once, and the form should still close. I would check whether that is asserted already, since it is the case that swapping the two operands would break. A second useful check is that an unforced request with the keyboard up leaves the form visible and without a focused control.

@@ -8,24 +8,33 @@
 
 using namespace fmx;
 
+namespace {
+// Puts the virtual keyboard away when it is up; answers whether it was.
+bool HideVisibleKeyboard() {
+  IPtr<IFMXVirtualKeyboardService> Keyboard = TPlatformServices::Current().GetService<IFMXVirtualKeyboardService>();
+  if (!Keyboard || !Keyboard->GetVirtualKeyboardState().Contains(TVirtualKeyboardState::Visible)) return false;
+  Keyboard->HideVirtualKeyboard();
+  return true;
+}
+
+// Hides the caret of the form's focused control, then takes the focus from it.
+void LeaveFocusedControl(TCustomForm* Form) {
+  IControl* Focused = Form->Focused();
+  if (!Focused || !Focused->GetObject()) return;
+  ICaret* Caret = nullptr;
+  if (Supports(Focused->GetObject(), Caret)) Caret->HideCaret();
+  Form->SetFocused(nullptr);
+}
+}  // namespace
+
 bool TqvManager::HandleCloseForm(TCustomForm* Form, bool ForceClose, bool FreeForm) {
   if (!Form) return true;
-  IPtr<IFMXVirtualKeyboardService> Keyboard = TPlatformServices::Current().GetService<IFMXVirtualKeyboardService>();
-  if (Keyboard && Keyboard->GetVirtualKeyboardState().Contains(TVirtualKeyboardState::Visible)) {
-    Keyboard->HideVirtualKeyboard();
-    if (!ForceClose) {
-      // A close request while the keyboard is up only puts the keyboard away.
-      Form->SetFocused(nullptr);
-      return true;
-    }
+  if (HideVisibleKeyboard() && !ForceClose) {
+    // An unforced close request while the keyboard is up only puts the keyboard away.
+    Form->SetFocused(nullptr);
+    return true;
   }
-  if (FreeForm) {
-    if (IControl* Focused = Form->Focused(); Focused && Focused->GetObject()) {
-      ICaret* Caret = nullptr;
-      if (Supports(Focused->GetObject(), Caret)) Caret->HideCaret();
-      Form->SetFocused(nullptr);
-    }
-  }
+  if (FreeForm) LeaveFocusedControl(Form);
   Form->Close();
   if (FreeForm) Form->Release();
   return true;
@@ -55,13 +64,11 @@
                           TFmxObject* ACallingControl, bool AShowWaitCursor, int32_t WaitTimer) {
   TqvPlatformServices::ShowWaitDialog(false, String());
   if (Application) Application->ProcessMessages();  // the dialog appears before the slow part
-  if (ACreateOpenFormEvent) {
-    try {
-      ACreateOpenFormEvent(ACreateOpenFormEventObject);
-    } catch (...) {
-      TqvPlatformServices::HideWaitDialog();
-      throw;
-    }
+  try {
+    if (ACreateOpenFormEvent) ACreateOpenFormEvent(ACreateOpenFormEventObject);
+  } catch (...) {
+    TqvPlatformServices::HideWaitDialog();
+    throw;
   }
   TqvPlatformServices::EnableAutoHideWaitDialog();
 }
